The recording exports answer in different ways, and the text beside them hardly says so. A caller cannot read there that a manual start may answer -1, that the second argument of that start is unused, or that the folder buffer needs its full size even for a short folder. The 0 of Halvo_Client_isRecording also covers questions that cannot be answered, and its nested conditions hide which ones.

Please have the source state what the recording exports take and answer, and make those refusals easy to follow. Results must stay as they are for present callers.

These exports are the flat interface of the recording part, so a caller has only an int to go by. The trouble is that this int means different things from one function to the next. The opening comment explains it for the alarm calls and the stop of all recordings, where 1 means that the request was handed over. About the answers of the manual calls it says nothing, and the folder rules stand only beside FolderExport, an internal helper.

The manual start is the clearest case. It forwards to StartManualRecord of CMonitorHandle, whose declaration promises 1, or -1 when the window already records, and which reads a negative window as any playing window. None of that can be learned at Halvo_Client_StartManualRecord. Worse, -1 is also the value of HALVO_CLIENT_ERROR_INVALID_PARAM, so a caller who looks the number up among the result codes concludes that an argument was wrong. The comment has to separate the two meanings explicitly.

The same function has an unnamed int as its second parameter. In C++ that means the body cannot use it, but a C caller still has to pass something and may wonder what. I state that it is ignored. I also state that folder is UTF-8 and that a null folder goes on as an empty text, because the conditional in the return statement does exactly that. What the monitor handle then does with an empty folder is its own matter, so I leave that out.

Halvo_Client_isRecording needs more than a comment. Its window lookup packs three conditions and a call into one conditional expression, and a second conditional repeats the test of center for the router. A reader has to evaluate both to find out when the answer is 0. I split this into two plain refusals: first no message center or a window number outside the range, then no registered window or no logic module. After that, the question goes to IsRecording with the device and channel, as it does now.

The results do not move. Take window 394, which the message center counts among the alarm-recording channels. Today the comparison with kLiveWindows, which is 256, fails, w becomes null and the function returns 0. With the split form the first test refuses 394 and returns 0 as well. For window 0 with a center, a registered window and a logic module in place, both forms end in the same IsRecording call. The one internal difference is that a window number outside the range no longer leads to a call of ExistingLogicMdl, a lookup whose result is useless in that case.

That example also shows something worth writing down. Windows above the live range can be registered and can show a channel that is being recorded, yet the answer for them is always 0. Widening the range with IsLiveWindow would be possible, but it would change what callers get, and this work is about saying what the exports do. So the comment names the limit and keeps it. It also keeps the existing remark that two windows on the same channel get the same result.

For the two folder exports, the contract belongs above Halvo_Client_RecordPath and not on FolderExport, since callers use the export and never the helper. The helper then only needs to say that get and store are the data center's pair for one folder. Its remark about an empty text moves to the export too, because the isEmpty test directly followed by return 0 explains itself once the rule is stated where callers look.

Two details of the folder buffer deserve a sentence each. FixedText::write zeroes the rest of the field after the text, so a folder of ten characters still needs a buffer of HALVO_RECORD_PATH_SIZE bytes. It also cuts a text that is too long at a character boundary, which means that the folder read back can be shorter than the stored one. As for setting, a nonzero set with an empty buffer text returns 0 and leaves the stored folder alone, and a null buffer returns 0 in either direction. That holds today and stays so.

The four alarm calls share one comment above the first of them, and the opening comment says that a group is described there. Repeating the same sentences four times would only create four texts to keep in step. For the stop of all recordings I add a pointer to Halvo_Client_isRecording, because its own 1 says nothing about the outcome. The recording benchmark already works that way, polling window 0 until the answer is 0.

I considered replacing the bare 1 and 0 with the HALVO_CLIENT_ result names. It looks tidy, but for isRecording the 0 is a plain no, and calling it HALVO_CLIENT_ERROR_UNKNOWN would mislead. Plain numbers with their meaning spelled out serve better here. The public header would be another home for these texts. It still has to be checked whether it says anything about these functions, and the statements here should not contradict it.

No caller has to change, since signatures and results stay the same. The part a test can pin down is isRecording: -1, 256 and 394 should answer 0, any number should answer 0 before a message center exists, and asking must leave CMessageCenter::Existing() null in that situation. For the folders, a set with an empty text should return 0, and a following read should still give the old folder. Those checks hold both before and after the work, which is what a change of wording and layout should allow.

@@ -1,8 +1,15 @@
 /*
  * Passes manual and alarm recording requests to the monitor handle, and reads or changes the two
- * recording folders in the data center. The alarm calls and the stop of all recordings return 1
- * once the request is handed over, which says nothing about its outcome. Asking whether a window
- * records goes from the window to its device and channel, and with those to the logic module.
+ * recording folders in the data center. Asking whether a window records goes from the window to
+ * its device and channel, and with those to the logic module.
+ *
+ * What an export takes and answers is said above it, or above the first one of its group. The
+ * answers are not all of one kind:
+ *   - the manual calls return the result of the monitor handle;
+ *   - isRecording answers yes or no, and its 0 also covers a question that cannot be answered;
+ *   - the folder calls return 1 when done and 0 when refused;
+ *   - the alarm calls and the stop of all recordings return 1 once the request is handed over,
+ *     which says nothing about its outcome.
  */
 #include "HalvoClient.h"
 
@@ -17,8 +24,8 @@
 
 namespace {
 
-// The buffer serves both directions and must hold HALVO_RECORD_PATH_SIZE bytes: a nonzero set
-// reads the new folder from it, zero writes the current one into it.
+// Does the work of both folder exports; what their callers may expect is said above
+// Halvo_Client_RecordPath. get and store are the data center's pair for one folder.
 int FolderExport(char *buffer, uint8_t set, QString (CDataCenter::*get)() const,
                  void (CDataCenter::*store)(const QString &))
 {
@@ -27,7 +34,6 @@
     CDataCenter *dc = CDataCenter::Instance();
     if (set) {
         const QString text = FixedText::read(buffer, HALVO_RECORD_PATH_SIZE);
-        // An empty text is refused, so the stored folder stays as it was.
         if (text.isEmpty())
             return 0;
         (dc->*store)(text);
@@ -41,6 +47,13 @@
 
 extern "C" {
 
+// Manual recording of a window. The start and the stop pass the window number on unchecked and
+// return the result of the monitor handle.
+//
+// The start ignores its unnamed second argument. folder is UTF-8; a null folder is passed on as an
+// empty text. The start returns 1, or -1 when the window already records; for a negative window,
+// -1 when any playing window does. This -1 does not mean HALVO_CLIENT_ERROR_INVALID_PARAM, which
+// has the same value.
 HALVO_API int Halvo_Client_StartManualRecord(int window, int, const char *folder)
 {
     return CMonitorHandle::Instance()->StartManualRecord(window, folder ? QString::fromUtf8(folder) : QString());
@@ -51,27 +64,45 @@
     return CMonitorHandle::Instance()->StopManualRecord(window);
 }
 
+// 1 when the device channel of the window is being recorded, else 0. The answer is per device and
+// channel: two windows that show the same channel get the same result.
+//
+// 0 also stands for a question that cannot be answered: there is no message center or no logic
+// module yet, the window is not registered, or its number is outside 0 to
+// CMessageCenter::kLiveWindows - 1. Windows registered above that range, such as the decoder
+// outputs and the alarm-recording channels, therefore get 0 even while their channel records.
 HALVO_API int Halvo_Client_isRecording(int window)
 {
-    // Existing() rather than Instance(), so that asking does not create the message center;
-    // without one the answer is 0.
+    // Existing() rather than Instance(), so that asking does not create the message center.
     CMessageCenter *center = CMessageCenter::Existing();
-    PlayWindow *w =
-        center && window >= 0 && window < CMessageCenter::kLiveWindows ? center->GetPlayWindow(window) : nullptr;
-    CLogicMdl *router = center ? center->ExistingLogicMdl() : nullptr;
+    if (!center || window < 0 || window >= CMessageCenter::kLiveWindows)
+        return 0;
+    PlayWindow *w = center->GetPlayWindow(window);
+    CLogicMdl *router = center->ExistingLogicMdl();
     if (!w || !router)
         return 0;
-    // The answer is per device and channel: two windows that show the same channel get the same
-    // result.
     return router->IsRecording(w->GetDeviceId(), w->GetChannel()) ? 1 : 0;
 }
 
+// Returns 1 once the request is handed over. Whether the channel of a window has stopped recording
+// is a question for Halvo_Client_isRecording.
 HALVO_API int Halvo_Client_StopAllRecord(void)
 {
     CMonitorHandle::Instance()->StopAllRecord();
     return 1;
 }
 
+// The recording folder and, in the export after it, the alarm recording folder. One buffer serves
+// both directions; it must hold HALVO_RECORD_PATH_SIZE bytes.
+//
+// set is zero: writes the current folder into the buffer, NUL-terminated, and returns 1. The rest
+// of the buffer is zeroed, so the full size is needed even for a short folder. A folder that does
+// not fit is cut at a character boundary.
+//
+// set is nonzero: stores the text in the buffer as the new folder and returns 1. An empty text is
+// refused with 0, and the stored folder stays as it was.
+//
+// A null buffer gets 0 in both directions.
 HALVO_API int Halvo_Client_RecordPath(char *buffer, uint8_t set)
 {
     return FolderExport(buffer, set, &CDataCenter::RecordPath, &CDataCenter::SetRecordPath);
@@ -82,6 +113,11 @@
     return FolderExport(buffer, set, &CDataCenter::AlarmRecordPath, &CDataCenter::SetAlarmRecordPath);
 }
 
+// Alarm recording of a device channel: a start and a stop by alarm type and window, then a start
+// and a stop by kind.
+//
+// These four calls pass their arguments on unchecked and return 1 whatever the arguments are. The
+// 1 means that the request was handed over, not that a recording has started or stopped.
 HALVO_API int Halvo_Client_StartDevAlarmRecord(int deviceId, int channel, int alarmType, int64_t start, int64_t end,
                                                int window)
 {
